The default playback context ignores what the connected device can play. It cuts a waveform only at the fixed runtime limit, so one that is too long for the device's playback memory, or has a sample rate the device does not support, is still handed on as ready. Published waveforms are already checked for both. With usable device capabilities, the default context should cut an overlong waveform to the device's memory and alignment, with matching power figures. It should refuse, with a status text, an unsupported rate or a waveform whose repetition to the minimum length outgrows the memory. Every cut should be logged.

There are two ways to fill an execution context here, and they disagree about the device. buildPublishedWaveformContext() takes a capability snapshot and refuses a waveform whose rate is not in the device's sampleRates or whose byte size exceeds maxPayloadBytes. buildPlaybackExecutionContext() checks only that the rate is greater than zero, and its only length limit is kMaxRuntimeWords, 65536000 words. It never consults the device.

The cause is trimmedCount(). It takes the smaller of the count and kMaxRuntimeWords and rounds down to an even number, which is correct for the runtime apply but says nothing about the instrument. A device with less memory than 131072000 bytes therefore gets a context with payloadReady set and more data than it can store. The failure then probably appears only at the download, far from the place that could have prevented it.

Take a device with a maxPayloadBytes of 64000000 and an alignmentBytes of 4, and a mode that delivers 40000000 words. Today trimmedCount() returns 40000000, because that is even and below the runtime limit. The context goes out ready with 80000000 bytes. With the device taken into account, the limit is 32000000 words, so the payload is cut to that length and fits exactly.

I cut here and do not refuse, although the published path refuses. The class describes a trim request as a regeneration whose waveform the device's memory will cut, and the default build already shortens its data for the runtime apply. A published payload is different: it already has its download length and the pipeline takes it unchanged, so refusing stays right there. What the two paths should share is the comparison with the device, not the reaction to it.

A cut also has to respect alignmentBytes, and it must not split an I/Q pair, which is four bytes. Rounding to one and then to the other could break the first, so I round the byte limit down to a multiple of the least common multiple of both. With 1000010 bytes of memory and an alignment of 64, the limit becomes 1000000 bytes, or 500000 words. An alignment of 0 is treated as 1, so std::lcm never yields a zero divisor.

I apply the alignment only to the place where a cut falls. A waveform that fits keeps its length, apart from the odd last word that is already dropped today. Shortening a 1000-word waveform to 992 words because of a 64-byte alignment would change a signal that is not too long at all. That would be a separate decision, and nothing in this code calls for it.

The sample rate cannot be handled by cutting. Substituting another rate would shift the signal, so an unsupported rate has to be a failure with a status text. It follows the existing check for a positive rate, before the samples are fetched, because there is no point in copying or converting a large waveform that cannot be played. The return value stays true, as it does for the other failures that go through failWith.

There is a second way to exceed the memory. normalizePlaybackPayloadForDownload() repeats a short waveform until it reaches the minimum length, which is 32768 words below 1e8 samples per second. With 100000 bytes of memory, 30000 words at 5e7 samples per second need only 60000 bytes and pass the cut untouched. Two whole repetitions then make 60000 words, or 120000 bytes. The length therefore has to be checked again after the normalisation.

In that case I refuse. The alternative is to look for a shorter cut whose repetitions happen to fit, but that would discard part of a waveform which by itself fits the memory, only to satisfy the minimum length. It would also make the result hard to predict. Such a small memory is probably rare, and a clear status text is more useful there than a signal that was altered silently.

The words branch and the float branch currently repeat the trimming, the empty check and the metrics rule, and they differ in one respect: only the float branch logs a cut. I would rather not add the device limit to both copies. Each branch should only produce its shortened words, and one common tail should then check for an empty result, choose the metrics and write the warning. As a consequence, a cut in a waveform delivered as words is logged too, with the same message text as before.

The metrics rule itself stays the same. If the mode supplies no valid metrics, or if anything was cut, they are calculated from the remaining words. This matters more now, because a device limit can remove a large part of the waveform, and mean and peak power of the full signal would then be wrong. They are still stored before the repetition, so they describe the waveform and not the download buffer.

Without a usable snapshot there is nothing to compare with. The limit then falls back to kMaxRuntimeWords and every positive rate passes, so the default context gives the same payload as today. This matches the published path, which also lets a waveform through in that situation. A usable device that declares zero bytes of playback memory yields a limit of zero, and the context reports the existing text about an invalid size after trimming.

The published check can use the same two predicates for rate and length. Its outcome does not change: exceedsText is still reported when the snapshot is usable and either value is beyond the device. The context is built on demand, and the session service refreshes when the device's capabilities change, so a device change should lead to a new cut. Whether each such refresh really rebuilds this context still has to be checked.

A test should give a playback business a usable snapshot with a small maxPayloadBytes and check the payload length for data delivered as words and as floats, along with metrics that match the shortened data. An alignment of 64 pins down the rounding, and a waveform that fits pins down that nothing is cut. Further cases are an unsupported rate, the 30000-word repetition that outgrows 100000 bytes, and a business without a usable snapshot. For the two refusals, the return value should be true, payloadReady false and the status text not empty.

@@ -3,8 +3,10 @@
  * pipeline. Start-up, a shown panel and updated device parameters lead to a request, but only
  * while no waveform is ready and wantsWaveform() agrees. applyWaveformStatus() then records the
  * outcome, informs the panel and announces a changed execution context, which one of the two build
- * methods fills on demand. Beside this, trim requests are tracked by a running id, so that a newer
- * one replaces an older one.
+ * methods fills on demand. Both refuse a rate that the device at hand does not play; a waveform
+ * too long for its memory is cut by the default method and refused by the one for published
+ * waveforms. Beside this, trim requests are tracked by a running id, so that a newer one replaces
+ * an older one.
  */
 #include "analogplaybackbusiness.h"
 
@@ -17,7 +19,9 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace Analog {
 
@@ -26,12 +30,51 @@
 // The most the runtime apply takes, in words; an even count.
 constexpr qint64 kMaxRuntimeWords = 65536000;
 
+// An I/Q pair is two words of two bytes each.
+constexpr quint64 kPairBytes = 4;
+
+// Without a usable snapshot there is nothing to compare with, and every rate passes.
+bool deviceTakesRate(const Core::CurrentDeviceCapabilitySnapshot &snapshot, double rate)
+{
+    return !snapshot.usable() || snapshot.capabilities.playback.sampleRates.contains(rate);
+}
+
+// A word takes two bytes, so 1000 words need 2000. Every length passes without a usable snapshot.
+bool deviceTakesWords(const Core::CurrentDeviceCapabilitySnapshot &snapshot, quint64 wordCount)
+{
+    return !snapshot.usable() || 2 * wordCount <= snapshot.capabilities.playback.maxPayloadBytes;
+}
+
+// The length a longer waveform is cut to, in words: what both the runtime apply and the device's
+// memory take. Always an even count, and 0 for a device without playback memory.
+qint64 wordLimit(const Core::CurrentDeviceCapabilitySnapshot &snapshot)
+{
+    if (!snapshot.usable())
+        return kMaxRuntimeWords;
+    const Core::PlaybackCapabilities &device = snapshot.capabilities.playback;
+    // The common multiple keeps the pairs whole and the device's alignment as well. An alignment
+    // of 0 counts as none.
+    const quint64 stepBytes = std::lcm(kPairBytes, quint64(std::max<quint32>(device.alignmentBytes, 1)));
+    const quint64 bytes = std::min(device.maxPayloadBytes, quint64(2 * kMaxRuntimeWords));
+    return qint64((bytes - bytes % stepBytes) / 2);
+}
+
 // An even count keeps the I/Q pairs whole: 7 words become 6, and a single word becomes 0, which
-// callers have to treat as a failure.
-qint64 trimmedCount(qint64 count)
-{
-    const qint64 capped = std::min(count, kMaxRuntimeWords);
-    return capped - capped % 2;
+// callers have to treat as a failure. The device's alignment only decides where a cut falls; a
+// waveform within the limit is not shortened for it.
+qint64 trimmedCount(qint64 count, qint64 limit)
+{
+    return std::min(count - count % 2, limit);
+}
+
+// The first `count` floats as words. Cuts towards zero: 100.9 gives 100 and -100.9 gives -100.
+// Nothing is scaled here, so the floats must already lie within the range of a short.
+QVector<short> wordsFromFloats(const QVector<float> &floats, qint64 count)
+{
+    QVector<short> words(int(count), 0);
+    for (int i = 0; i < words.size(); ++i)
+        words[i] = short(std::trunc(floats[i]));
+    return words;
 }
 
 } // namespace
@@ -66,7 +109,8 @@
 
 // False comes back only for a null context. Other failures return true with a status text and
 // without raising payloadReady, so callers must look at the context and not just at the return
-// value.
+// value. A waveform too long for the device is no failure: it is cut to what the device's memory
+// takes. A rate the device does not play is one, for no cut can mend it.
 bool AnalogPlaybackBusiness::buildPlaybackExecutionContext(Core::TxProviderExecutionContext *context,
                                                            QString *error) const
 {
@@ -84,39 +128,35 @@
     // Written as a negation so that a NaN rate is refused along with zero and negative ones.
     if (!(rate > 0))
         return failWith(tr("Sample rate is invalid"));
-
+    const Core::CurrentDeviceCapabilitySnapshot snapshot = deviceCapabilities();
+    // Asked before the waveform is fetched, which may be large.
+    if (!deviceTakesRate(snapshot, rate))
+        return failWith(tr("Sample rate is not supported by the current device"));
+
+    const qint64 limit = wordLimit(snapshot);
     QVector<short> words = waveformIqWords();
-    Core::TxPowerMetrics metrics;
+    qint64 fullCount = words.size();
     if (!words.isEmpty()) {
-        metrics = waveformPowerMetrics();
-        const qint64 n = trimmedCount(words.size());
-        const bool cut = n != words.size();
-        words.resize(int(n));
-        if (words.isEmpty())
-            return failWith(tr("Waveform payload size is invalid after trimming"));
-        // Metrics of the full waveform no longer fit once words were cut off, so they are computed
-        // again from what is left.
-        if (!metrics.valid || cut)
-            metrics = calculateInterleavedIqPowerMetrics(words, 0);
+        words.resize(int(trimmedCount(fullCount, limit)));
     } else {
         const QVector<float> floats = waveformIqFloat();
         if (floats.isEmpty())
             return failWith(tr("Waveform payload is empty"));
-        const qint64 n = trimmedCount(floats.size());
-        if (n <= 0)
-            return failWith(tr("Waveform payload size is invalid after trimming"));
-        words.resize(int(n));
-        // Cuts towards zero: 100.9 gives 100 and -100.9 gives -100. Nothing is scaled here, so the
-        // floats must already lie within the range of a short.
-        for (int i = 0; i < words.size(); ++i)
-            words[i] = short(std::trunc(floats[i]));
-        metrics = waveformPowerMetrics();
-        if (!metrics.valid || n != floats.size())
-            metrics = calculateInterleavedIqPowerMetrics(words, 0);
-        if (n != floats.size())
-            qWarning("[Analog %s] Playback payload trimmed from %d to %d words for runtime apply",
-                     qPrintable(providerDebugName()), floats.size(), int(n));
-    }
+        fullCount = floats.size();
+        words = wordsFromFloats(floats, trimmedCount(fullCount, limit));
+    }
+    if (words.isEmpty())
+        return failWith(tr("Waveform payload size is invalid after trimming"));
+
+    const bool cut = words.size() != fullCount;
+    Core::TxPowerMetrics metrics = waveformPowerMetrics();
+    // Metrics of the full waveform no longer fit once words were cut off, so they are computed
+    // again from what is left.
+    if (!metrics.valid || cut)
+        metrics = calculateInterleavedIqPowerMetrics(words, 0);
+    if (cut)
+        qWarning("[Analog %s] Playback payload trimmed from %d to %d words for runtime apply",
+                 qPrintable(providerDebugName()), int(fullCount), int(words.size()));
 
     // Set before the normalisation, so the metrics describe the waveform itself and not the words
     // prepared for download. They stay in the context even if that step fails.
@@ -124,6 +164,10 @@
     QString normalizeError;
     if (!normalizePlaybackPayloadForDownload(words, rate, &normalizeError))
         return failWith(normalizeError);
+    // A short waveform is repeated as a whole up to the minimum length, which can carry it past a
+    // small memory although the waveform alone fits.
+    if (!deviceTakesWords(snapshot, quint64(words.size())))
+        return failWith(tr("Waveform exceeds the playback memory of the current device"));
     context->sampleRate = rate;
     context->payload = std::move(words);
     context->payloadReady = true;
@@ -174,16 +218,11 @@
         return reportContextStatus(context, error, notReadyText);
     const Core::CurrentDeviceCapabilitySnapshot snapshot = deviceCapabilities();
     // The device may have changed since the waveform was made, so rate and size are held against
-    // its present capabilities. Without a usable snapshot there is nothing to compare with and the
-    // waveform goes through.
-    if (snapshot.usable()) {
-        const Core::PlaybackCapabilities &device = snapshot.capabilities.playback;
-        // A word takes two bytes, so 1000 words need 2000. A payload that is too large is refused
-        // here, not trimmed as in buildPlaybackExecutionContext().
-        if (!device.sampleRates.contains(waveform.sampleRate)
-            || 2 * waveform.payload.wordCount() > device.maxPayloadBytes)
-            return reportContextStatus(context, error, exceedsText);
-    }
+    // its present capabilities. A payload that is too large is refused here, not trimmed as in
+    // buildPlaybackExecutionContext().
+    if (!deviceTakesRate(snapshot, waveform.sampleRate)
+        || !deviceTakesWords(snapshot, waveform.payload.wordCount()))
+        return reportContextStatus(context, error, exceedsText);
     // Already at the download length: the pipeline takes it unchanged.
     context->sampleRate = waveform.sampleRate;
     context->payload = waveform.payload;
